When libwebp runs out of memory during a lossy encode, writeWebp gives up at once and reports NoMemory, although the encoder has a slower mode that needs less memory. Such a picture should get one further attempt in that mode before the write is reported as failed. Lossless writes, other encoder errors and encodes that succeed first time should behave as they do today.

At present writeWebp points webp.writer at WebPMemoryWrite, hands it the EncodedBytes buffer through custom_ptr, and calls WebPEncode once. If that call returns 0, the function translates webp.error_code through statusForEncoderError and returns. Running out of memory is therefore final, even though WebPConfig has a low_memory field for this situation. In lossy mode the encoder normally keeps a large intermediate buffer of tokens, and low_memory makes it work without that buffer, at the price of more CPU time and a slightly different result.

I don't want to set low_memory for every write, because that would slow down and subtly change files that encode well today. Trying the normal mode first and falling back only on a memory failure leaves the successful path with the same config and the same single call. I also leave lossless out: the documented saving of low_memory is for lossy encoding, so a second lossless attempt would probably repeat the work only to fail again. To decide whether an error is about memory, I reuse statusForEncoderError and compare its result with WebpWriteStatus::NoMemory, so the retry and the reported status cannot disagree about which errors count.

The second attempt must not inherit anything from the first. The encoder may have appended some bytes before it failed, and WebPMemoryWrite would then append a second stream after them. I therefore clear the memory writer and initialise it again before retrying, which also frees whatever it held. The lossy planes in the picture are input to the encoder, so the import does not have to be repeated. WebPEncode resets error_code when it starts, so after two failures the caller reports the error of the second attempt. The helper takes WebPConfig by value, so switching on low_memory does not alter the config in writeWebp.

Take a lossy picture whose first WebPEncode fails with an error that statusForEncoderError maps to NoMemory. Today the result has status NoMemory and no file is created. With the fallback, the encode runs again with low_memory set to 1; if that succeeds, writeWebp goes on to create the file, and if it also runs out of memory, the status is still NoMemory. With options {75, true}, config.lossless is 1, so the same first failure returns false immediately and the status is NoMemory, as now. A lossy failure that maps to OutputFailed is not retried either.

The visible differences are that some lossy writes which used to fail can now succeed, and that a write which still fails for lack of memory may take longer to say so. The tests already call writeWebp with {75, true} and with default options, and both should keep passing because a first success returns straight away. The fallback itself is hard to provoke reliably, since it depends on the encoder's own allocations failing. A test for it would probably need a process with a restricted address space, and should check that the resulting file decodes and that bytes equals its size.

@@ -99,6 +99,27 @@
     }
 }
 
+// Encodes the picture into `output`. A lossy encode that runs out of memory is tried once more in
+// libwebp's low-memory mode, which is slower but does without the encoder's token buffer. That mode
+// is meant for lossy encoding, so a lossless encode is not retried. On failure webp.error_code
+// holds the error of the last attempt. `config` is a copy, so the caller's stays as it was.
+bool encodePicture(WebPConfig config, WebPPicture& webp, WebPMemoryWriter* output) {
+    // WebPMemoryWrite appends each chunk of output to the buffer passed in custom_ptr.
+    webp.writer = WebPMemoryWrite;
+    webp.custom_ptr = output;
+    if (WebPEncode(&config, &webp)) {
+        return true;
+    }
+    if (config.lossless || statusForEncoderError(webp.error_code) != WebpWriteStatus::NoMemory) {
+        return false;
+    }
+    // The failed attempt may have appended some output already, so the second starts empty.
+    WebPMemoryWriterClear(output);
+    WebPMemoryWriterInit(output);
+    config.low_memory = 1;
+    return WebPEncode(&config, &webp) != 0;
+}
+
 }  // namespace
 
 WebpWriteResult writeWebp(const char16_t* path, const PictureToWrite& picture,
@@ -152,10 +173,7 @@
     }
 
     EncodedBytes encoded;
-    // WebPMemoryWrite appends each chunk of output to the buffer passed in custom_ptr.
-    webp.writer = WebPMemoryWrite;
-    webp.custom_ptr = encoded.writer();
-    if (!WebPEncode(&config, &webp)) {
+    if (!encodePicture(config, webp, encoded.writer())) {
         result.status = statusForEncoderError(webp.error_code);
         return result;
     }
